The firmware control tests claim to hold the command builders and parsers to one layout, but several wrong readings would still pass. A length command read back under the wrong opcode goes unnoticed, the start command is never read back, and the answer with a surplus byte is only checked for not being a success. A failed read-back of the CRC or reboot command is not reported cleanly, and the incomplete commands are told apart only by size. Make these cases fail clearly when a reading is wrong, without dropping any check, and keep the file's opening comment truthful.

The common flaw in these tests is that they look at less of the decoded value than they claim to. The opening comment says that parsing commands back holds builder and parser to one layout, yet the length test compares only `back->argument` with `c.length`. `Control::Command` also has an `op`, and nothing in that loop looks at it. For length 250, a parser that returned `op` 0x04 and argument 250 would pass today, although the scale would then take the length for a CRC. Comparing the whole `Command` with opcode 0x01 and the length makes that case fail.

The answer test has the same flaw in a more misleading form. It parses 10 01 02 EE to show that a surplus byte is ignored, and then checks only that `refused->succeeded()` is false. `succeeded()` is true only for status 0x01, so it is false for 0x02 and equally false for 0xEE. A parser that took the last byte as the status would return 0xEE, and the present check would accept it. Comparing with `Control::Answer{0x01, 0x02}` rejects that reading, because the status has to be the third byte.

I also want a successful answer with a surplus byte, because a refusal shows only half of the behaviour. The bytes 10 02 01 EE should give command 0x02 with status 0x01, and `succeeded()` should be true. The header documents 0x02 as the answer at the end of the image, so this is a realistic command byte, and it differs from the status. If the surplus byte leaked into the status, both the comparison and the success check would fail.

`Answer::data()` is currently compared with fixed bytes but never given to `parseAnswer`. The length and CRC commands already get that second step, so the answer with command 0x04 and status 0x05 should get it too. I keep the fixed-byte comparison, since a round trip alone would let the builder and the parser share the same mistake. The parsed result must then equal the answer that produced the bytes.

In the test for the other commands, the CRC and reboot read-backs dereference the `Result` directly. `Result::value()` asserts `ok()`, so a parser that wrongly refused 05 would abort the test program wherever assertions are active, instead of reporting a failed expectation. The start command is built and compared with 03, but it is not read back at all. A small table with the built bytes, the expected bytes and the expected `Command` treats the three commands alike, and it allows an `ASSERT_TRUE` on `ok()` before the value is read. The length test already uses this shape, so I prefer it to repeating the guard by hand for each command.

The loop over incomplete commands prints `bytes.size()` when a check fails. Three of its five entries, 04 B1, 03 00 and 05 05, are two bytes long, so the number 2 does not say which one was accepted. `base::hexDigits` gives `04b1`, `0300` and `0505` for them. For the empty entry it gives an empty string, so I put the digits between angle brackets to keep that case readable as well.

I considered matching the incomplete commands by error code and message too, since the opening comment promises this for refusals. The code is probably `recordLength`, but that still has to be checked against the parser, and I do not want to fix an assumed code or text in a test. The requirement for these inputs therefore remains that they are refused, and the opening comment has to say so. The same comment must also say that commands are parsed back whole, now that this includes the ones without an argument.

One detail in the length comparison is the type. `c.length` is a `size_t`, while `Command::argument` is a `uint32_t`, and brace initialisation does not accept that narrowing implicitly. An explicit cast is safe here, because every length in the loop has already been accepted by `lengthCommand`, which refuses anything above 24 bits.

None of this asks for new behaviour from `ScaleFirmwareControl`. The expected values follow from the layouts its header describes: the opcode with its little-endian argument, and the first three bytes of an answer. The bytes and arguments checked today remain checked, so the tests only become stricter, and the differences in reporting are a more precise text when a check fails and a failed assertion instead of an abort when the CRC or reboot command is wrongly refused.

@@ -1,7 +1,8 @@
 /*
  * Checks the command bytes for the scale's firmware control and the answers that come back.
- * Commands are compared with fixed bytes, and those with an argument are parsed back as well,
- * which holds builder and parser to one layout. Refusals are matched by error code and message.
+ * Commands are compared with fixed bytes and parsed back whole, opcode and argument, which holds
+ * builder and parser to one layout. Refusals are matched by error code and message, except that
+ * an incomplete command only has to be refused.
  */
 #include "ble/profile/ScaleFirmwareControl.h"
 
@@ -33,23 +34,37 @@
     EXPECT_EQ(*bytes, c.bytes) << c.length;
     auto back = Control::parseCommand(*bytes);
     ASSERT_TRUE(back.ok()) << c.length;
-    EXPECT_EQ(back->argument, c.length);
+    // The opcode counts too: the right number under another opcode is another command.
+    EXPECT_EQ(*back, (Control::Command{0x01, static_cast<uint32_t>(c.length)})) << c.length;
   }
   expectProfileError(Control::lengthCommand(0x1000000), BleProfileErrc::imageTooLarge,
                      "firmware length 16777216 does not fit the 24-bit length command");
 }
 
 TEST(ScaleFirmwareControlTest, TheOtherCommandsAndWhatTheScaleReadsBack) {
-  EXPECT_EQ(Control::startCommand(), (base::Bytes{0x03}));
-  EXPECT_EQ(Control::crcCommand(0x29B1), (base::Bytes{0x04, 0xB1, 0x29}));
-  EXPECT_EQ(Control::rebootCommand(), (base::Bytes{0x05}));
-  EXPECT_EQ(*Control::parseCommand(Control::crcCommand(0x29B1)), (Control::Command{0x04, 0x29B1}));
-  EXPECT_EQ(*Control::parseCommand({0x05}), (Control::Command{0x05, 0}));
+  struct Case {
+    base::Bytes built;
+    base::Bytes bytes;
+    Control::Command readBack;
+  };
+  const Case cases[] = {
+      {Control::startCommand(), {0x03}, {0x03, 0}},
+      {Control::crcCommand(0x29B1), {0x04, 0xB1, 0x29}, {0x04, 0x29B1}},
+      {Control::rebootCommand(), {0x05}, {0x05, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.built, c.bytes);
+    auto back = Control::parseCommand(c.built);
+    ASSERT_TRUE(back.ok()) << base::hexDigits(c.built);
+    EXPECT_EQ(*back, c.readBack) << base::hexDigits(c.built);
+  }
 
   // The length must match the opcode exactly: 0x01 lacks a length byte here, 0x04 a CRC byte, and
   // 0x03 and 0x05 take no argument at all.
   const base::Bytes incomplete[] = {{}, {0x01, 0x70, 0x11}, {0x04, 0xB1}, {0x03, 0x00}, {0x05, 0x05}};
-  for (const auto& bytes : incomplete) EXPECT_FALSE(Control::parseCommand(bytes).ok()) << bytes.size();
+  for (const auto& bytes : incomplete) {
+    EXPECT_FALSE(Control::parseCommand(bytes).ok()) << "accepted <" << base::hexDigits(bytes) << ">";
+  }
   expectProfileError(Control::parseCommand({0x00}), BleProfileErrc::badArgument, "no firmware command 00");
 }
 
@@ -62,8 +77,19 @@
   EXPECT_TRUE(ok->succeeded());
   auto refused = Control::parseAnswer({0x10, 0x01, 0x02, 0xEE});
   ASSERT_TRUE(refused.ok());
+  // A status of 0xEE would be no success either, so the whole answer is compared.
+  EXPECT_EQ(*refused, (Control::Answer{0x01, 0x02}));
   EXPECT_FALSE(refused->succeeded());
-  EXPECT_EQ((Control::Answer{0x04, 0x05}).data(), (base::Bytes{0x10, 0x04, 0x05}));
+  auto received = Control::parseAnswer({0x10, 0x02, 0x01, 0xEE});
+  ASSERT_TRUE(received.ok());
+  EXPECT_EQ(*received, (Control::Answer{0x02, 0x01}));
+  EXPECT_TRUE(received->succeeded());
+
+  const Control::Answer answer{0x04, 0x05};
+  EXPECT_EQ(answer.data(), (base::Bytes{0x10, 0x04, 0x05}));
+  auto back = Control::parseAnswer(answer.data());
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, answer);
 
   expectProfileError(Control::parseAnswer({0x10, 0x01}), BleProfileErrc::recordLength,
                      "firmware answer of 2 bytes, 3 expected");
